The theme tests check seven of the nine random picks only against empty lists. If the lock sound were wired to the paint sounds, or the wall mesh to the block meshes, they would still pass, and players would get the wrong sound or shape. Please make the tests show that each of the nine picks returns an entry of its own list and uses one draw from the global generator. They should also show that a pick from an empty list leaves that generator untouched, and that a theme stops reporting a movement sound once its list is emptied.

The test PicksFromEmptyListsGiveNone calls all nine picks on a default Theme and expects std::nullopt from each. That is a sound check for empty lists, but it says nothing about which list a pick reads. In a default Theme the lists are all empty, so a pick connected to the wrong one returns the same std::nullopt as a correct one.

The header makes such a mistake easy. Theme forwards seven sound picks to SoundsGroup members with very similar names, and the two mesh picks read two neighbouring vectors of the same type. Everything is a std::vector<std::string> going in and a std::optional<std::string> coming out, so the compiler cannot object if two of them are swapped. The neighbouring test does draw block meshes from a filled list, and it probably pairs them with merge sounds, but the remaining picks need the same treatment.

Take LockSound as an example, and suppose it read paintSounds by mistake. Under the present lines both lists are empty, the result is std::nullopt, and the expectation holds. Under the new lines lockSounds holds "LockSound-a", "LockSound-b" and "LockSound-c", while paintSounds holds the same suffixes after "PaintSound". The faulty pick then returns a string such as "PaintSound-b", which cannot equal any entry of the lock list, so the assertion fails on the first round and the trace names LockSound.

The second gap is in the comment above the empty-list test. It says that an empty list gives no value instead of drawing an index, yet the test looks only at the returned value. A pick that advanced the generator first and then returned std::nullopt would pass today. That matters because game code shares Random::Global(), so a stray draw for a theme without sounds would shift later random results elsewhere. Installing kState through a RandomScope and comparing scope.Current() with kState after each pick turns that sentence into a check.

I want one table of picks, with a name, a pointer to the Theme member function and a small function that returns the address of the matching list. Both tests can then loop over it. The alternative is to write nine fills and nine assertions by hand in the new test, next to the nine expectations that exist already. That repeats the same pairing in several places, and a copying slip in a test about mixed-up names would be awkward. With the table, the pairing of pick and list stands in one row, and a pick added later needs one row to be covered by both tests. The nine std::nullopt expectations stay in force, since the loop makes the same comparison for the same nine functions.

A plain pointer to a data member would do for blockMeshes and wallMeshes, but the sound lists sit one level deeper, inside sounds. A captureless lambda converts to an ordinary function pointer and handles both shapes in the same way. For the expected values I follow the approach already used here: a second Random starts from kState and supplies the index through Range(0, 3). Checking only that the result is somewhere in the right list would be weaker, because it would accept a pick that always returns the first entry.

The new test gives every list three entries and goes through the table twenty times. The picks interleave, so an extra or missing draw in one of them puts the following ones out of step with the reference. I build the entries from the pick's name, which keeps the lists disjoint without nine sets of invented strings. I avoid a list with a single entry, because whether Range consumes an output for a range of one value is a detail of the generator that this test has no reason to fix.

Interleaving leaves one blind spot, which is the last pick of a loop: nothing follows it that could reveal an extra draw. Comparing scope.Current() with reference.State() after the loop closes it. The existing alternating test ends each turn with a BlockMesh pick and has the same blind spot, so it gets the same comparison. RandomState has a defaulted operator==, so EXPECT_EQ works on it directly.

HasMovementSound is checked for the empty list and again after "slide" is assigned, but not for the way back. The comment says it follows the list as it currently stands, and a version that remembered having seen a sound would satisfy both present checks. Clearing movementSounds and expecting false again covers that direction. The header returns the negated empty() of the list, so this holds today.

As for supporting changes, std::optional and std::nullopt are used without including <optional> directly, and the table now names the type in its declaration, so I include that header. The program itself needs no change. What remains to be confirmed is that the picks besides MergeSound and BlockMesh also take their index with a single Range call over the list size; they probably share one helper, and the comment on the alternating test in any case demands it of each pick.

@@ -1,6 +1,7 @@
 // The theme's derived properties: random picks from its lists, and the reset of its shared materials.
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,44 @@
 // survive under each flag.
 const RandomState kState{-84652898, 1108502381, 626203079, 1209481446};
 
+// One random pick of a theme and the list it must read. The tests that cover every pick loop over
+// kPicks, so a new pick needs only a row there.
+struct Pick {
+    const char* name;
+    std::optional<std::string> (Theme::*draw)() const;
+    std::vector<std::string>* (*list)(Theme&);
+};
+
+const Pick kPicks[] = {
+    {"BlockMesh", &Theme::BlockMesh, [](Theme& t) { return &t.blockMeshes; }},
+    {"WallMesh", &Theme::WallMesh, [](Theme& t) { return &t.wallMeshes; }},
+    {"MergeSound", &Theme::MergeSound, [](Theme& t) { return &t.sounds.mergeSounds; }},
+    {"MathGateSound", &Theme::MathGateSound, [](Theme& t) { return &t.sounds.mathGateSounds; }},
+    {"LockSound", &Theme::LockSound, [](Theme& t) { return &t.sounds.lockSounds; }},
+    {"PaintSound", &Theme::PaintSound, [](Theme& t) { return &t.sounds.paintSounds; }},
+    {"WinSound", &Theme::WinSound, [](Theme& t) { return &t.sounds.winSounds; }},
+    {"LevelChangeSound", &Theme::LevelChangeSound, [](Theme& t) { return &t.sounds.levelChangeSounds; }},
+    {"MovementSound", &Theme::MovementSound, [](Theme& t) { return &t.sounds.movementSounds; }},
+};
+
 }  // namespace
 
-// An empty list must give no value instead of drawing an index. HasMovementSound follows the list
-// as it currently stands, so filling it after construction is enough.
+// An empty list must give no value instead of drawing an index, so the global generator stays where
+// it was. HasMovementSound follows the list as it currently stands, so filling or clearing it after
+// construction is enough.
 TEST(Theme, PicksFromEmptyListsGiveNone) {
     Theme theme;
-    EXPECT_EQ(theme.BlockMesh(), std::nullopt);
-    EXPECT_EQ(theme.WallMesh(), std::nullopt);
-    EXPECT_EQ(theme.MergeSound(), std::nullopt);
-    EXPECT_EQ(theme.MathGateSound(), std::nullopt);
-    EXPECT_EQ(theme.LockSound(), std::nullopt);
-    EXPECT_EQ(theme.PaintSound(), std::nullopt);
-    EXPECT_EQ(theme.WinSound(), std::nullopt);
-    EXPECT_EQ(theme.LevelChangeSound(), std::nullopt);
-    EXPECT_EQ(theme.MovementSound(), std::nullopt);
+    RandomScope scope(kState);
+    for (const Pick& pick : kPicks) {
+        SCOPED_TRACE(pick.name);
+        EXPECT_EQ((theme.*pick.draw)(), std::nullopt);
+        EXPECT_EQ(scope.Current(), kState);
+    }
     EXPECT_FALSE(theme.HasMovementSound());
     theme.sounds.movementSounds = {"slide"};
     EXPECT_TRUE(theme.HasMovementSound());
+    theme.sounds.movementSounds.clear();
+    EXPECT_FALSE(theme.HasMovementSound());
 }
 
 // Each pick must consume one draw of Range(0, size), with the upper bound excluded: three sounds
@@ -67,12 +88,35 @@
         const std::optional<std::string> mesh = theme.BlockMesh();
         ASSERT_EQ(mesh, theme.blockMeshes[static_cast<size_t>(reference.Range(0, 2))]);
     }
+    // No pick follows the last mesh, so an extra draw there shows only in the state.
+    EXPECT_EQ(scope.Current(), reference.State());
     // Every element comes up, roughly evenly.
     ASSERT_EQ(seen.size(), 3u);
     // 300 picks over three sounds average 100 each, so 60 is a loose floor. The fixed state makes
     // the counts the same on every run.
     for (const auto& [sound, count] : seen)
         EXPECT_GT(count, 60) << sound;
+}
+
+// Each pick must read the list it is named after. The lists share no entry, so a pick connected to
+// another list returns a name that its own list does not hold.
+TEST(Theme, EachPickDrawsFromItsOwnList) {
+    Theme theme;
+    for (const Pick& pick : kPicks) {
+        const std::string name = pick.name;
+        *pick.list(theme) = {name + "-a", name + "-b", name + "-c"};
+    }
+
+    RandomScope scope(kState);
+    Random reference(kState);
+    for (int i = 0; i < 20; ++i) {
+        for (const Pick& pick : kPicks) {
+            SCOPED_TRACE(testing::Message() << pick.name << ", round " << i);
+            const std::vector<std::string>& names = *pick.list(theme);
+            ASSERT_EQ((theme.*pick.draw)(), names[static_cast<size_t>(reference.Range(0, 3))]);
+        }
+    }
+    EXPECT_EQ(scope.Current(), reference.State());
 }
 
 TEST(Theme, ResetMaterialsUndoesRunTimeWritesAsTheFlagsSay) {
